completeText hands back a partial reply as if it were whole. When the chat service ends a reply early because of its length limit, or because its content filter left text out, it says so in the finish_reason of the first choice, but that field is ignored today. The background memory update would then take a half-finished summary for a complete one. completeText should fail with a std::runtime_error that says why the reply is incomplete. Replies with another finish_reason, or without one, should still be returned, and deltaContent should keep its results and error messages.

completeText asks for a reply that no user watches. It reads the stream chunk by chunk, appends what deltaContent returns and gives back the joined text. Its caller is the background memory update, which has only that string to go by. If the string is half a summary, nothing tells the caller so.

The service does tell us. In a streamed chat completion, the first choice carries a finish_reason, which is null while the text is running and holds a string near the end. The value "stop" means the model finished on its own, "length" means a token limit ended the reply, and "content_filter" means text was left out. deltaContent looks at error, choices, delta and content, and never looks at finish_reason. The information is parsed together with the rest of the chunk and then thrown away when the function returns.

Take a reply of two chunks. The first is {"choices":[{"delta":{"content":"The user likes"}}]} and the second is {"choices":[{"delta":{},"finish_reason":"length"}]}. Today deltaContent gives "The user likes" for the first chunk. For the second it gives an empty string, because a delta without content is normal. The loop ends, no stop was pulled, and completeText returns "The user likes" as a success. With the new behaviour the text is collected in the same way, but "length" is remembered and completeText throws a std::runtime_error saying that the service cut the reply off at its length limit.

If the second chunk carries "stop" instead, the result is "The user likes" both before and after, so a normal reply is unaffected. That second case matters as much as the first, because a check that is too eager would stop memory updates that work today.

The function already treats a cut-off reply as a failure in one situation. After the loop it checks the stop signal, precisely so that text cut short by a stop is not returned as a whole reply. A cut made by the service deserves the same treatment, and the same exception type fits. The function already throws std::runtime_error for a failed request, and StreamError derives from it, so a caller that handles today's failures handles this one too.

The difficulty is that deltaContent returns only a string and is declared in a header, so its signature has to stay. One option is to parse each chunk a second time in completeText, just for finish_reason. That would be short, but it would parse the same JSON twice and repeat the knowledge of where the first choice is. I prefer one internal function, readChunk, which returns the text and the finish reason together. deltaContent then becomes a thin wrapper that keeps the text, and completeText uses both values.

Another option is to make deltaContent itself throw when it sees "length". I reject that because deltaContent's documented job is to return the text of one chunk. Its contract lists the errors it raises, and a finish reason is not among them. A reply that is being shown as it arrives is still useful when it is cut, and a new exception there would turn it into a failure. The decision belongs in the function that promises a complete text.

Since the checks now feed two values, I split them by level: one helper for an error reported by the service, one for finding the first choice, one for its text and one for its finish reason. The order has to stay as it is. Text that is not a JSON object is rejected first, and the service's own error comes next, so that an error chunk without choices still shows the service's message. Missing choices come third, then a missing delta, then content that is not text. The message texts move over unchanged.

One detail needs care in that split. The present code tests first.is_object() before it looks for delta, and then tests it again. In nlohmann::json, find on a value that is not an object returns end(), so a single comparison with end() covers both a choice that is not an object and a choice without delta. For the chunk {"choices":[5]} the result is the same StreamError as today, "a chunk of the reply has no delta". A comment should say that this relies on find, because otherwise the missing type test looks like an oversight.

The finish reason must not become a new source of errors. If the field is absent, null or not a string, I treat it as no reason given. A service that speaks the same protocol may well leave it out, and its replies are accepted today, so requiring the field would break working setups. For the same reason only "length" and "content_filter" cause a failure. Any other value, including one I do not know, leaves the text as a valid result.

The reason can arrive before the last chunk, since a service may send something further after it. completeText therefore keeps the last non-empty reason, and a later chunk without one does not erase it. I also do not throw as soon as the reason appears. Reading on to the end means that an error sent later in the stream still surfaces as the StreamError it is today, and the new failure applies only to a stream that otherwise ended cleanly.

The check of the stop signal stays ahead of the new one. If a user stops the request after a chunk with "length" has come in, the message is still "the request was stopped", as it is now. Only when no stop was pulled does the finish reason decide. I see no need to put the partial text into the exception message. It is conversation content, and whoever handles the exception needs the cause rather than the fragment.

The comment at the top of the file says that completeText reads the stream through deltaContent, which will no longer be true, so it has to describe the new behaviour. The comment on deltaContent explains the checks level by level, and that explanation moves to the helpers where the checks live, while the short example stays with the public function.

Tests should pin down completeText against a served stream: text followed by "length" throws, text followed by "content_filter" throws with its own message, and "stop" or no reason at all returns the full text. One more case should send a chunk with a null finish_reason after the one with "length", to show that the reason survives. For deltaContent, a chunk with content "Hi" and finish_reason "length" should still give "Hi", and the malformed chunks should keep their present messages.

@@ -3,7 +3,8 @@
  * setters change one shared record under its mutex, and makeRequest copies what it needs from
  * there before it builds the JSON body and starts the request. talkStream turns exceptions into a
  * RequestError and hands back the open stream for the caller to read. completeText reads the
- * stream to its end through deltaContent and throws on failure.
+ * stream to its end and throws on failure, also when the service marks the reply as incomplete.
+ * It and deltaContent take the chunks apart with the same function, readChunk.
  */
 #include "chat/chat.h"
 
@@ -51,6 +52,67 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// What is read from one chunk of the reply.
+struct ChunkContent {
+  std::string text;           // empty when the delta carries no content
+  std::string finish_reason;  // empty when the chunk names none
+};
+
+// Throws when the chunk carries an error of the service, with the service's own message if there
+// is one. A null error counts as none.
+void throwReportedError(const nlohmann::json& chunk) {
+  const auto error = chunk.find("error");
+  if (error == chunk.end() || error->is_null()) return;
+  if (error->is_object()) {
+    const auto message = error->find("message");
+    if (message != error->end() && message->is_string())
+      throw StreamError(message->get<std::string>());
+  }
+  throw StreamError("the chat service reported an error: " + error->dump());
+}
+
+// The only choice that is read. The reference points into `chunk`.
+const nlohmann::json& firstChoice(const nlohmann::json& chunk) {
+  const auto choices = chunk.find("choices");
+  if (choices == chunk.end() || !choices->is_array() || choices->empty())
+    throw StreamError("a chunk of the reply has no choices");
+  return choices->front();
+}
+
+std::string choiceText(const nlohmann::json& choice) {
+  // find gives end() for a choice that is not an object too, so this one test covers both cases.
+  const auto delta = choice.find("delta");
+  if (delta == choice.end() || !delta->is_object())
+    throw StreamError("a chunk of the reply has no delta");
+  const auto content = delta->find("content");
+  // A delta without text is normal, for instance one that only names the role; it adds nothing to
+  // the reply.
+  if (content == delta->end() || content->is_null()) return {};
+  if (!content->is_string()) throw StreamError("a chunk of the reply has content that is not text");
+  return content->get<std::string>();
+}
+
+// Null while the reply is running, and some services may never send it, so anything but a string
+// counts as no reason instead of an error.
+std::string finishReason(const nlohmann::json& choice) {
+  const auto reason = choice.find("finish_reason");
+  if (reason == choice.end() || !reason->is_string()) return {};
+  return reason->get<std::string>();
+}
+
+ChunkContent readChunk(std::string_view chunk) {
+  // Without exceptions, malformed JSON comes back as a discarded value, which is not an object and
+  // so fails the next check.
+  const auto json = nlohmann::json::parse(chunk, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_object())
+    throw StreamError("the chat service sent a chunk that is not a JSON object");
+  // Looked for before the choices, since an error chunk without them would otherwise lose the
+  // service's own message.
+  throwReportedError(json);
+  const nlohmann::json& choice = firstChoice(json);
+  return {choiceText(choice), finishReason(choice)};
 }
 
 std::string requestBody(const std::string& model, const MessageList& messages,
@@ -97,6 +159,15 @@
   return startStreamingRequest(request);
 }
 
+// Throws when the reason says that the service ended the reply early or left text out. Any other
+// reason, or an empty one, is accepted.
+void requireWholeReply(const std::string& finish_reason) {
+  if (finish_reason == "length")
+    throw std::runtime_error("the reply is incomplete: the service cut it off at its length limit");
+  if (finish_reason == "content_filter")
+    throw std::runtime_error("the reply is incomplete: the service's content filter left text out");
+}
+
 class DefaultService : public ChatService {
  public:
   RequestResult talkStream(const MessageList& messages, std::shared_ptr<StopSignal> stop) override {
@@ -171,6 +242,8 @@
   return result;
 }
 
+// The caller gets nothing but the text and could not tell a part from the whole, so an incomplete
+// reply is an error here.
 std::string completeText(const MessageList& messages, double temperature,
                          std::shared_ptr<StopSignal> stop) {
   // The signal is copied here, not moved, because it is read again after the stream has ended.
@@ -179,46 +252,23 @@
     throw std::runtime_error(error->message);
   auto& stream = std::get<std::unique_ptr<ReplyStream>>(result);
   std::string text;
-  while (std::optional<std::string> chunk = stream->nextChunk()) text += deltaContent(*chunk);
+  std::string finish_reason;
+  while (std::optional<std::string> chunk = stream->nextChunk()) {
+    ChunkContent content = readChunk(*chunk);
+    text += content.text;
+    // A later chunk that names no reason does not erase an earlier one.
+    if (!content.finish_reason.empty()) finish_reason = std::move(content.finish_reason);
+  }
   // Checked after the loop, so that text cut short by a stop is not returned as a whole reply.
   if (stop && stop->stopped()) throw std::runtime_error("the request was stopped");
+  // Comes second, so that a stopped request is always reported as stopped.
+  requireWholeReply(finish_reason);
   return text;
 }
 
-// Checks each level before going into it and reads the first choice only:
-// {"choices":[{"delta":{"content":"Hi"}}]} gives "Hi".
-std::string deltaContent(std::string_view chunk) {
-  // Without exceptions, malformed JSON comes back as a discarded value, which is not an object and
-  // so fails the next check.
-  const auto json = nlohmann::json::parse(chunk, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object())
-    throw StreamError("the chat service sent a chunk that is not a JSON object");
-  // Looked for before the choices, since an error chunk without them would otherwise lose the
-  // service's own message. A null error counts as none.
-  if (const auto error = json.find("error"); error != json.end() && !error->is_null()) {
-    if (error->is_object()) {
-      const auto message = error->find("message");
-      if (message != error->end() && message->is_string())
-        throw StreamError(message->get<std::string>());
-    }
-    throw StreamError("the chat service reported an error: " + error->dump());
-  }
-  const auto choices = json.find("choices");
-  if (choices == json.end() || !choices->is_array() || choices->empty())
-    throw StreamError("a chunk of the reply has no choices");
-  const auto& first = choices->front();
-  // When the first choice is not an object, the is_object test below rejects it before delta is
-  // dereferenced.
-  const auto delta = first.is_object() ? first.find("delta") : first.end();
-  if (!first.is_object() || delta == first.end() || !delta->is_object())
-    throw StreamError("a chunk of the reply has no delta");
-  const auto content = delta->find("content");
-  // A delta without text is normal, for instance one that only names the role; it adds nothing to
-  // the reply.
-  if (content == delta->end() || content->is_null()) return {};
-  if (!content->is_string()) throw StreamError("a chunk of the reply has content that is not text");
-  return content->get<std::string>();
-}
+// Reads the first choice only: {"choices":[{"delta":{"content":"Hi"}}]} gives "Hi". The finish
+// reason is dropped, so the text of a reply that was cut off can still be shown.
+std::string deltaContent(std::string_view chunk) { return readChunk(chunk).text; }
 
 ChatService& defaultService() {
   // Never deleted, so a thread still running at exit can go on using it.
